The random model sessions run a fixed set of seeds, so searching further for a rare failure means editing and rebuilding the test. Let whoever runs it ask for more seeds by setting DEDUR_MODEL_SEEDS, with an ordinary run keeping the seeds it has today.

Both data functions write their seed range into the loop: the pattern sessions get seeds 1 to 8, and the image and font sessions get seeds 1 to 3. Random sessions become more useful the more seeds they try, but a wider search currently means changing those bounds and rebuilding. A temporary change like that is also easy to leave behind by accident.

I read the count from the environment, because QTEST_MAIN leaves the command line to Qt Test and an extra argument would need a main function of its own. Qt's qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer. Taking the larger of that value and the usual count therefore covers the ordinary run without a separate branch. It also means the variable can add seeds but cannot quietly drop any of the usual ones. The two data functions differ only in their bound, so one helper that takes the usual count serves both and keeps the rule in one place.

With DEDUR_MODEL_SEEDS=20, the present lines ignore the variable and still produce 8 and 3 rows. The new lines produce rows 1 to 20 for each of the two tests. With the variable unset, or set to 2, abc or -5, the pattern test keeps rows 1 to 8 and the other test keeps rows 1 to 3. The row names remain the plain seed numbers, so a failure at seed 17 names its row, and that row can be run alone as long as the variable is still set high enough to create it.

The column stays unsigned, because both tests fetch the seed as unsigned. The comparison with the usual count happens in int, so a negative setting loses to it before the conversion to unsigned. No session or check changes, and a separate test for the helper seems unnecessary: Qt Test's output names the rows, which shows directly which seeds ran. A seed outside the usual range may of course expose a real failure, which is the purpose of asking for it.

@@ -950,16 +950,24 @@
     if (!QTest::currentTestFailed()) session.finish();
 }
 
+// One data row for each seed from 1 to `usual`. DEDUR_MODEL_SEEDS in the
+// environment asks for more, to search further without a rebuild; a smaller
+// number, or none, leaves the usual ones.
+void addSeedRows(int usual) {
+    QTest::addColumn<unsigned>("seed");
+    const int asked = qEnvironmentVariableIntValue("DEDUR_MODEL_SEEDS");
+    const unsigned last = unsigned(std::max(usual, asked));
+    for (unsigned seed = 1; seed <= last; ++seed)
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
 } // namespace
 
 class ModelTest : public QObject {
     Q_OBJECT
   private slots:
     void randomSessionsKeepTheGridOnTheCurrentPattern_data() {
-        QTest::addColumn<unsigned>("seed");
-        // Each of the eight seeds runs as its own data row.
-        for (unsigned seed = 1; seed <= 8; ++seed)
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        addSeedRows(8);
     }
     void randomSessionsKeepTheGridOnTheCurrentPattern() {
         QFETCH(unsigned, seed);
@@ -977,9 +985,7 @@
     // undone, saved and reopened at random; ImageMagick and bdftopcf read
     // the last saves.
     void randomImageAndFontSessionsKeepTheirDots_data() {
-        QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 3; ++seed)
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        addSeedRows(3);
     }
     void randomImageAndFontSessionsKeepTheirDots() {
         QFETCH(unsigned, seed);
